decode_images leaves out folders called "pages", and that name is fixed in the program. An asset set with another folder of large, rarely read images has to decode that folder as well, which costs build time and disk space. Let the person running the tool name further folders to leave out, with a `--skip NAME` option that goes before ASSET_DIR and may be repeated. NAME is a single folder name, matched at any depth as "pages" is. Give the usage message for a path or an empty name, and mention on stderr a name that matched no folder. Plain `decode_images ASSET_DIR` must work as it does now.

The walk over the asset root stops at two kinds of directory: the output folder itself, and any folder whose `filename()` is "pages". The second test is a literal in the condition, and `main` refuses anything but one argument, so the caller has no say in what is left out. The file's opening comment explains why the pages are excluded: they are large and rarely read. That reason can hold for other folders too, and today the only remedies are to change the program or move the folder.

Leaving a folder out is safe for the runtime. A decoded entry is found by the hash of the encoded bytes, and an image without an entry is decoded when it is loaded. Skipping therefore trades load time for build time and disk space, and it breaks no asset. It is also not an absolute ban on decoding: a glTF model outside the skipped folder that refers to an image inside it probably still gets that image decoded through `read_model`. That already applies to "pages", and I leave it so.

I match by folder name rather than by a path relative to the root, because the existing rule for "pages" works that way, and two different rules in one condition would be confusing. The consequence is that a value such as `textures/raw` could never equal a `filename()`. `raw/`, which shell completion tends to produce, has the same problem. Accepting either would silently skip nothing, so I reject any name with a parent path, as well as an empty one, and print the usage message with status 2. `has_parent_path()` is true for both `textures/raw` and `raw/`, and false for `raw`.

The argument check has to finish before anything touches the disk, because `main` calls `remove_all` on the decoded folder shortly after it has the root. A mistyped command line must not cost the user the existing entries. Reading all the arguments in one helper that returns false on any problem keeps that order clear.

Options come first and the directory last. The helper consumes a `--skip` pair only while at least one more argument follows the pair, and then requires exactly one argument to remain. With `decode_images assets`, no pair is read and the root is `assets`, as now. A single argument is always the directory, whatever it looks like, so every one-argument call that works today keeps its meaning. `decode_images --skip raw` has no directory left over and gets the usage message, as does `decode_images assets --skip raw`.

Take `decode_images --skip raw assets` with a file `assets/ui/raw/a.png`. The present check sees an `argc` of 4, prints the usage message and returns 2. With the option, the walk reaches `assets/ui/raw`, finds that its name equals `raw`, disables recursion there and never comes to `a.png`, so the file is neither decoded nor counted. "pages" remains a fixed part of the condition, so naming other folders adds to it and does not replace it.

A misspelt name is the remaining trap: `--skip rwa` would decode everything and look successful. Each name therefore carries a `found` flag that the walk sets, and a name that is still unset at the end gets a line on stderr. I don't make this a failure, because a build may pass the same names for an asset set that happens to lack one of the folders, and the entries written are correct either way. A name that occurs only inside another skipped folder is also reported, since the walk never goes there, so the message says that the name matched no folder rather than that no such folder exists.

A test should run the tool on a small tree with images in `raw`, `ui/raw` and `pages`, and check that `--skip raw` reduces the file count by exactly the images in the two `raw` folders. It should also check that `raw/` returns 2 and leaves an existing decoded folder intact, that an unmatched name is reported with status 0 when every file decodes, and that the one-argument call gives the same count as before.

@@ -3,6 +3,8 @@
 // so that loading them maps pixels and copies arrays instead of decoding and parsing, and an
 // index that finds each file's entry without reading the file. The coloring pages are left
 // out: they are large, and the runtime reads them only when printing and recognising pages.
+// decode_images --skip NAME ASSET_DIR also leaves out the folders called NAME, at any depth;
+// --skip may be repeated. The runtime decodes their images when it loads them.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,12 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct SkippedFolder {
+  fs::path name;
+  bool found = false;  // the walk met a folder of this name
+};
+
+// Reads "[--skip NAME]... ASSET_DIR"; false when the arguments are anything else. A NAME is
+// compared with single folder names, so a path (or "raw/") could never match and is refused.
+bool read_arguments(int argc, char** argv, fs::path& root, std::vector<SkippedFolder>& skipped) {
+  int i = 1;
+  for (; i + 2 < argc && std::string(argv[i]) == "--skip"; i += 2) {
+    const fs::path name = argv[i + 1];
+    if (name.empty() || name.has_parent_path()) return false;
+    skipped.push_back({name, false});
+  }
+  if (i + 1 != argc) return false;
+  root = argv[i];
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_images ASSET_DIR\n");
+  fs::path root;
+  std::vector<SkippedFolder> skipped;
+  if (!read_arguments(argc, argv, root, skipped)) {
+    std::fprintf(stderr, "usage: decode_images [--skip NAME]... ASSET_DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
   const fs::path out = root / "decoded";
   std::error_code ec;
   fs::remove_all(out, ec);  // entries of images that are gone
@@ -32,8 +58,12 @@
   std::vector<fs::path> decoded;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
-    if (it->is_directory() && (p == out || p.filename() == "pages")) {
-      it.disable_recursion_pending();
+    if (it->is_directory()) {
+      bool skip = p == out || p.filename() == "pages";
+      for (SkippedFolder& s : skipped) {
+        if (p.filename() == s.name) skip = s.found = true;
+      }
+      if (skip) it.disable_recursion_pending();
       continue;
     }
     if (!it->is_regular_file()) continue;
@@ -67,6 +97,9 @@
     std::fprintf(stderr, "decode_images: %s\n", index.error().c_str());
     return 1;
   }
+  for (const SkippedFolder& s : skipped) {
+    if (!s.found) std::fprintf(stderr, "decode_images: --skip %s matched no folder\n", s.name.c_str());
+  }
   std::printf("decode_images: %d files -> %s\n", images, out.c_str());
   return failures == 0 ? 0 : 1;
 }
